Managed code reads each error message through talvo_net_error_message, which is documented to return UTF-8. Nothing ensures that: the text is copied as it stands from what(), and an exception may quote a path or a system text in another encoding, or one cut in the middle of a character. Messages that reach managed code in an error chain should be well-formed UTF-8. Malformed bytes should appear as U+FFFD, and the readable text around them should survive. Messages that are already valid must arrive byte for byte as today, and unnestException should keep returning the original bytes.

The comment above talvo_net_error_message promises UTF-8, but no code makes that promise true. The function returns c_str() of the stored message, and unnestException fills that message directly from current.what(). The C++ standard says nothing about the encoding of what(), so the bytes handed over are whatever the thrower put there. The contract holds only as long as every thrower happens to write UTF-8.

That is not a safe assumption for this chain, because unnestException accepts any std::exception and not just the classes under Exception. A message can quote a file name, which on Linux is an arbitrary byte string, or a text produced in a legacy locale. A library may also cut a message at a fixed length and split a character. What the managed side then does depends on its decoder, and I still have to check which one it uses: a lenient one substitutes characters by its own rules, while a strict one fails while it is reporting another failure.

The repair belongs where the chain is prepared for the C functions, which is errorFromCurrentException. unnestException is exported in its own right, and its C++ callers may want the exact bytes of what(), so it stays as it is and only gains a comment saying that its text is unchecked. Repairing inside talvo_net_error_message is not attractive either. It receives a const Error, it is noexcept, and it returns a pointer that must live until the error is freed, so a repaired copy would need storage of its own and a way to report a failed allocation.

errorFromCurrentException has neither problem. It owns the new Error until release(), so it can modify each level in place, and it already has a catch-all that returns the outOfMemory chain. If growing a message throws, the existing path deals with it, and the unique_ptr frees the partly repaired chain. No new failure mode crosses the C boundary.

For malformed input I want replacement, not rejection and not a guess at the encoding. Dropping the whole message would lose the part that explains the failure. Treating stray bytes as Latin-1 would yield plausible but possibly wrong text. U+FFFD is the standard marker for undecodable input, and it leaves the surrounding text intact. Its encoding is the three bytes EF BF BD.

The check has to follow the real definition of UTF-8, not just count continuation bytes. Leads C0 and C1 can only start overlong forms, and leads from F5 upwards exceed U+10FFFF, so both groups are invalid at once, as is a continuation byte with no lead. The second byte also has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those limits exclude the remaining overlong forms, the surrogates and the values that are too large. After the second byte, the range is always 80 to BF.

The extent of one replacement also needs a rule. I take the longest run of bytes that could still have begun a character, with a minimum of one byte, and resume at the first byte that did not fit. That byte may be ordinary text, so it must not be swallowed along with a broken lead. A text that ends too early works the same way: E2 82 at the end of a message becomes one U+FFFD, because both bytes belong to one unfinished character.

Take an exception whose what() is the word Größe in Latin-1, which is the five bytes 47 72 F6 DF 65. Today talvo_net_error_message returns exactly those bytes, and they are not UTF-8. With the repair, F6 is no valid lead and becomes one U+FFFD. DF announces a two-byte character, but 65 is no continuation byte, so DF alone becomes a second U+FFFD and the final e is kept. The caller reads Gr, two replacement characters and e, nine bytes in total.

The same word in proper UTF-8 is 47 72 C3 B6 C3 9F 65. Each step finds a well-formed character and only advances the position, so the seven bytes arrive unchanged. This is the normal case, and it costs no allocation, which matters in code that may run while memory is short. That is why I repair the string in place instead of always building a second one. Many separate replacements in one message could move its tail repeatedly, but error messages are short enough for that not to matter.

The rest of the chain is unaffected. The repair changes neither the number of levels nor their order, and classification is finished before it starts. unresolvedMessage and the text of outOfMemory are plain ASCII, so they need no repair. A repaired message can be longer than what() returned, but the C functions expose no length that would have to agree with it, and the string still ends in a null byte.

A test should throw a RuntimeException with the Latin-1 bytes inside guard and compare the message with the nine expected bytes, then do the same with a nested cause to show that inner levels are repaired too. It should also cover an ED A0 80 surrogate, which gives three replacements, a sequence cut off at the end, and valid characters of two, three and four bytes that must come back identical. One more check should confirm that unnestException still returns the original bytes for the same exception.

@@ -2,14 +2,17 @@
  * Turns a caught C++ exception and the causes nested in it into a heap-allocated chain that
  * managed code reads through C functions. errorFromCurrentException unnests and classifies the
  * exception, the caller reads depth, class and message by level, and talvo_net_error_free ends the
- * chain's life.
+ * chain's life. The messages cross that boundary as well-formed UTF-8, whatever bytes what() gave.
  */
 #include "Errors.h"
 
 #include <TalvoCommon/Exception.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace Talvo::NET {
 
@@ -17,6 +20,71 @@
 
 // Handed out when even the chain cannot be built; never freed.
 Error outOfMemory{{{ErrorClass::Other, "std::bad_alloc"}}};
+
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one character, or a malformed run.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The text must not be empty. A malformed run is the longest one that could still have begun a
+// character, at least one byte, so that reading resumes at the first byte that did not fit.
+Utf8Step nextUtf8Step(std::string_view text) noexcept
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Works in place, so a well-formed text stays as it is and costs no allocation.
+void repairUtf8(std::string& text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Step step = nextUtf8Step(std::string_view(text).substr(position));
+        if (step.wellFormed) {
+            position += step.length;
+        } else {
+            text.replace(position, step.length, replacementCharacter);
+            position += replacementCharacter.size();
+        }
+    }
+}
 
 } // namespace
 
@@ -47,6 +115,7 @@
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& current) {
+            // The bytes of what() as they are; their encoding is not checked here.
             levels.push_back({classify(current), current.what()});
             // rethrow_if_nested would end the program on a nested_exception that holds none.
             if (const auto* holder = dynamic_cast<const std::nested_exception*>(&current))
@@ -67,6 +136,9 @@
     try {
         auto error = std::make_unique<Error>();
         error->levels = unnestException(std::current_exception());
+        // Managed code decodes the messages as UTF-8, which what() does not guarantee.
+        for (ErrorLevel& level : error->levels)
+            repairUtf8(level.message);
         return error.release();
     } catch (...) {
         return &outOfMemory;
@@ -87,7 +159,8 @@
     return int(error->levels[std::size_t(level)].errorClass);
 }
 
-// UTF-8, valid until the error is freed.
+// Well-formed UTF-8, with U+FFFD where the exception's text was not; the pointer is valid until the
+// error is freed.
 TALVO_NET_API const char* talvo_net_error_message(const Error* error, int level) noexcept
 {
     return error->levels[std::size_t(level)].message.c_str();
